When a read of the session's script fails partway, for example with an I/O error on a terminal or standard input that is not open for reading, the session treats it as the normal end of the script. It may run a half-received last line, and it reports success if no line failed. Naming a folder as the script also succeeds without running anything.

A failed read should be reported with its reason and line number, like other script failures, and make the session fail. An incomplete line must not run. A folder should be refused before the job opens.

The session reads its script through three separate `read()` calls. `ScriptFile::ReadWhole` takes a regular file whole, `ReadAvailable` takes what a pipe or terminal holds, and `ReadStandingStill` does the same for a test seam. Each decides for itself what a negative result means. Only `ReadWhole` lets its caller know that something went wrong.

The other two fold failure into the end of the script. `ReadAvailable` sets `ended_` when `read()` returns 0, and also for any errno other than `EINTR` and `EAGAIN`. `ReadStandingStill` does so for anything but `EINTR`. After that, nobody can tell a writer that closed its pipe from a descriptor that returned `EIO` or `EBADF`, because the errno is already gone.

That matters because of what follows. `NextLine` sees `ended_` and hands out whatever is left in `pending_` as the last line. That is right for a script whose last line lacks its newline. It is wrong for text that a failed read cut short, because half a command can still be a valid command with a different argument. `RunScript` then leaves its loop and, with `run.failed` at 0, answers `S_OK`.

Take a script read as it comes that delivers `user list`, a newline and `user remove car`, after which the next read fails with `EIO`. Today line 1 runs, `ended_` becomes true, and `user remove car` is handed out as line 2 although its writer may have meant a longer name. If that line happens to hold, the session ends with `S_OK`. With the change, line 1 still runs, line 2 does not, and the session reports `SCRIPT:2: the script cannot be read on: Input/output error; the line it breaks off in is not run`. It returns `STG_E_READFAULT`.

The second example is `--script` naming a folder. On Linux, `open()` with `O_RDONLY` succeeds on a directory, so `Open` answers true. `IsRegularFile` is false, so nothing is read up front and the script is handled as one read as it comes. The job is loaded, the first read gives `EISDIR`, `pending_` is empty, `Next` returns false, and the result is `S_OK` with no line run. For an unattended session that looks like a success.

The smallest repair would be to remember the errno in `ReadAvailable` and again in `ReadStandingStill`. That would leave three places classifying the same system call, and they already disagree on `EAGAIN`. I prefer one class, `ScriptInput`, that owns the descriptor, whether it is standard input or the opened file. It has a single `Take` that answers text, nothing yet, the end or a failure. `TakeWhole` and both ways of waiting in `ScriptReader` go through it, so no form can lose a failure again.

`ScriptInput` starts out on `STDIN_FILENO` and closes its descriptor only when it opened a file itself. This removes the `script_file.fd() >= 0 ? ... : STDIN_FILENO` choice that `SessionCommand` makes twice. `FailedLinesOf` can then ask the input whether it is a regular file. The separate `script_text` branch becomes redundant, since `script_text` is set only for a regular file, which gives `kStop` either way. An explicit `--failed-line` still takes precedence.

In the reader, `ended_` keeps meaning that nothing more will come, and the failure text says why. Complete lines that are already in `pending_` must still run. `NextLine` looks for a newline before it checks `ended_`, so this holds without further work. It also covers `Came`, which reads ahead to judge a code page and may hit the failure early. The lines it buffered are served first, and the failure is reported when the reader reaches it.

The failure belongs in `RunScript`, because only that function knows the number of the line that could not be read. The counter therefore has to outlive the loop. I use `SayLine`, so the message goes to standard error and to the host's log, where a failed line goes too. I do not use `SayFailedLine`, because the message is not about a line that ran and failed, and counting it would distort the summary of failed lines. If lines failed earlier under `kGoOn`, the summary is still printed, and the read failure decides the result.

Two endings take precedence over a read failure. If a line set `state.quit`, the script has done what it was asked, and trouble further along in the input is irrelevant. If a stop signal came, the session is ending for that reason. An interrupted read gives `EINTR`, which `Take` classifies as nothing yet, so a stop cannot be mistaken for a failure. `Take` also reads errno before the `InterruptibleByStop` object is destroyed, which is why the present code copies it into a local variable.

`--failed-line go-on` cannot apply to a read failure. It promises that the next line runs after a bad one, and here there is no next line to get. Trying the read again would be wrong as well, since a closed or unreadable descriptor would fail each time and keep the loop busy. The session therefore ends, as it does today, but with an honest result.

The folder case is known as soon as the descriptor is open, so I refuse it next to the other open failures, before the job is loaded. It gets its own wording, "the script is a folder", because "cannot be read" would send the user looking at permissions. The result code is the same `STG_E_READFAULT`. A folder redirected to standard input is not caught there, but its first read fails with `EISDIR` and is reported at line 1.

Some callers will notice a difference. A session started with standard input closed, or open only for writing, ends with `S_OK` today and will fail with the system's reason. That is intended, because no script was ever read. In the test seam, `EAGAIN` no longer ends the script but is tried again, as the normal path already does. The read size for a script that comes as it comes stays 4096 bytes, so the amount taken at a time does not change. A regular file is now read in the same steps, which should not matter for scripts.

Tests should pin down a folder given to `--script`, which must fail without opening the job, and standard input opened only for writing, which must report line 1 and fail. A pseudo-terminal or a similar source of `EIO` could cover a cut-off line, with a check that the complete line before it ran and the partial one did not. The counterpart is just as important: a pipe closed normally after a last line without a newline must still run that line and end with `S_OK`. I still have to check how the main program turns `STG_E_READFAULT` into an exit code, but `SessionCommand` already returns it for unreadable script files.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/framework/log_stream.h"
 #include "platform/framework/options_store.h"
@@ -92,6 +93,84 @@
   return failure;
 }
 
+// The bytes of a session's script: the file --script names, opened and
+// closed here, or standard input. Every read of the script goes through
+// Take, whatever its form, so that a read that fails is told from the
+// script's end in one place.
+class ScriptInput {
+ public:
+  // What one read came to.
+  enum class Taken {
+    kText,     // more of the script
+    kNothing,  // nothing yet: a signal interrupted it, or its writer has not written on
+    kEnd,      // the script's end
+    kFailure,  // the script cannot be read on: Failure says why
+  };
+
+  ScriptInput() = default;
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+  ~ScriptInput() {
+    if (opened_) ::close(fd_);
+  }
+
+  // Opens the file `name` for reading, in place of standard input; a FIFO's
+  // open waits for its writer, or a stop.
+  bool Open(const std::string& name) {
+    InterruptibleByStop interruptible;
+    if (StopRequested()) return false;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fd_ = fd;
+    opened_ = true;
+    return true;
+  }
+  bool IsRegularFile() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  bool IsFolder() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Whether a read would not wait (for text, the end or a failure) within
+  // `milliseconds`.
+  bool Ready(int milliseconds) const {
+    pollfd look{fd_, POLLIN, 0};
+    return poll(&look, 1, milliseconds) > 0;
+  }
+  // Reads once and appends what came to `text`.
+  Taken Take(std::string* text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+      return Taken::kText;
+    }
+    if (n == 0) return Taken::kEnd;
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return Taken::kNothing;
+    failure_ = std::generic_category().message(error);
+    return Taken::kFailure;
+  }
+  // The whole of a regular file.
+  bool TakeWhole(std::string* text) {
+    for (;;) {
+      const Taken taken = Take(text);
+      if (taken == Taken::kEnd) return true;
+      if (taken == Taken::kFailure) return false;
+    }
+  }
+  // Why a read failed, in the system's words; empty while none did.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  int fd_ = STDIN_FILENO;
+  bool opened_ = false;
+  std::string failure_;
+};
+
 // The script's next line. A script file is read whole before it runs.
 // Standard input, a FIFO, a terminal (any script that is no regular file)
 // is read as it comes, and the loop runs while the next line is awaited: a
@@ -101,9 +180,9 @@
 // signal ends the wait for a line in every form.
 class ScriptReader {
  public:
-  // A script read whole (`text`), or one read from `fd` as it comes.
-  ScriptReader(int fd, std::optional<std::string> text)
-      : fd_(fd), ended_(text.has_value()), standsStill_(StandsStillForTests()) {
+  // A script read whole (`text`), or one read from `input` as it comes.
+  ScriptReader(ScriptInput& input, std::optional<std::string> text)
+      : input_(input), ended_(text.has_value()), standsStill_(StandsStillForTests()) {
     if (text) pending_ = std::move(*text);
   }
   bool Next(std::string* line) {
@@ -122,6 +201,12 @@
     }
     return came_ + pending_.substr(0, kJudged);
   }
+
+  // Why the script could not be read on; empty when no read of it failed.
+  // The whole lines that came before the failure are still handed out.
+  const std::string& Failure() const { return input_.Failure(); }
+  // Once Next answered false: whether the failure cut a line short.
+  bool BrokeOff() const { return !Failure().empty() && !pending_.empty(); }
 
  private:
   // What the judgement of a script's code page reads at most of the lines
@@ -151,7 +236,9 @@
         return true;
       }
       if (ended_ || StopRequested()) {
-        if (pending_.empty()) return false;
+        // Words that a failed read cut short are no line: what they say may
+        // not be what their writer wrote.
+        if (pending_.empty() || BrokeOff()) return false;
         *line = std::move(pending_);
         pending_.clear();
         return true;
@@ -167,74 +254,24 @@
 
   // Takes what the script holds within `milliseconds`; true when something
   // came.
-  bool ReadAvailable(int milliseconds) {
-    pollfd input{fd_, POLLIN, 0};
-    if (poll(&input, 1, milliseconds) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
-    return false;
-  }
+  bool ReadAvailable(int milliseconds) { return input_.Ready(milliseconds) && ReadOnce(); }
   void ReadStandingStill() {
-    char buffer[4096];
-    ssize_t n = 0;
-    int error = 0;
-    {
-      InterruptibleByStop interruptible;
-      if (StopRequested()) return;
-      n = read(fd_, buffer, sizeof buffer);
-      error = errno;
-    }
-    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || error != EINTR) ended_ = true;
-  }
-
-  int fd_;
+    InterruptibleByStop interruptible;
+    if (!StopRequested()) ReadOnce();
+  }
+  // One read of the script; true when something came. Nothing more comes
+  // after its end or a failure.
+  bool ReadOnce() {
+    const ScriptInput::Taken taken = input_.Take(&pending_);
+    if (taken == ScriptInput::Taken::kEnd || taken == ScriptInput::Taken::kFailure) ended_ = true;
+    return taken == ScriptInput::Taken::kText;
+  }
+
+  ScriptInput& input_;
   std::string pending_;
   std::string came_;
   bool ended_;
   bool standsStill_;
-};
-
-// The script file's descriptor, closed when the session ends.
-class ScriptFile {
- public:
-  ScriptFile() = default;
-  ScriptFile(const ScriptFile&) = delete;
-  ScriptFile& operator=(const ScriptFile&) = delete;
-  ~ScriptFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // Opens it for reading; a FIFO's open waits for its writer, or a stop.
-  bool Open(const std::string& name) {
-    InterruptibleByStop interruptible;
-    if (StopRequested()) return false;
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd_ >= 0;
-  }
-  bool IsRegularFile() const {
-    struct stat info;
-    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-  }
-  // The whole of a regular file.
-  bool ReadWhole(std::string* text) const {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n == 0) return true;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      text->append(buffer, static_cast<size_t>(n));
-    }
-  }
-  int fd() const { return fd_; }
-
- private:
-  int fd_ = -1;
 };
 
 // What a session does at a line that fails. A script file, or standard
@@ -249,9 +286,8 @@
 enum class FailedLines { kStop, kGoOn };
 
 // The form's own behaviour: stop for a regular file, go on otherwise.
-FailedLines FailedLinesOf(int fd) {
-  struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? FailedLines::kStop : FailedLines::kGoOn;
+FailedLines FailedLinesOf(const ScriptInput& input) {
+  return input.IsRegularFile() ? FailedLines::kStop : FailedLines::kGoOn;
 }
 
 // The lines of one run of a script, and those of them that failed.
@@ -320,12 +356,15 @@
 
 // Runs the script's lines until its end, "quit" or a stop signal; a line
 // that fails ends the run too where the run stops at one. Answers S_OK
-// when every line held.
+// when every line held, STG_E_READFAULT when the script could not be read
+// to its end: no later line can come then, whatever the run does at a line
+// that fails.
 HRESULT RunScript(SessionState& state, ScriptReader& script, ScriptRun& run) {
   std::string text;
   // A line that waits on the disk for long says what it waits for.
   DiskWaitWatch disk_waits(*state.progress);
-  for (int number = 1; !state.quit && script.Next(&text); ++number) {
+  int number = 1;
+  for (; !state.quit && script.Next(&text); ++number) {
     const DiskWaitWatch::Line line(disk_waits,
                                    "session: " + Shown(run.name + ":" + std::to_string(number)) + ": " + Shown(text));
     if (StopRequested()) return E_ABORT;
@@ -339,12 +378,19 @@
     }
     PumpFor(0);
   }
-  if (run.failed == 0) return S_OK;
+  // After "quit" or a stop it does not matter what the script still held.
+  const bool cut_off = !state.quit && !StopRequested() && !script.Failure().empty();
+  if (cut_off)
+    SayLine(state, run.name, number,
+            "the script cannot be read on: " + script.Failure() +
+                (script.BrokeOff() ? "; the line it breaks off in is not run" : ""));
   // The lines were said as they failed, maybe hours ago: the exit code is
   // explained where it is read.
-  *state.err << "kvhost: session: " << run.failed << (run.failed == 1 ? " line" : " lines")
-             << " failed (the first: " << Shown(run.name) << ":" << run.first_failed << ")\n";
-  return E_FAIL;
+  if (run.failed > 0)
+    *state.err << "kvhost: session: " << run.failed << (run.failed == 1 ? " line" : " lines")
+               << " failed (the first: " << Shown(run.name) << ":" << run.first_failed << ")\n";
+  if (cut_off) return STG_E_READFAULT;
+  return run.failed == 0 ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -361,25 +407,27 @@
   PromptAnswers answers(context.err);
   HRESULT hr = S_OK;
   if (context.args.Has("answers") && FAILED(hr = answers.Load(context.args.Value("answers")))) return hr;
-  ScriptFile script_file;
+  ScriptInput input;
   std::optional<std::string> script_text;
   std::string script_name = "-";
   if (context.args.Has("script")) {
     script_name = context.args.Value("script");
-    if (!script_file.Open(script_name)) {
+    const auto refuse = [&](const char* why) -> HRESULT {
+      ReportFailure(context.err, script_name, "cannot run the session", why, STG_E_READFAULT);
+      return STG_E_READFAULT;
+    };
+    if (!input.Open(script_name)) {
       if (StopRequested()) return E_ABORT;
-      ReportFailure(context.err, script_name, "cannot run the session", "the script cannot be read", STG_E_READFAULT);
-      return STG_E_READFAULT;
-    }
+      return refuse("the script cannot be read");
+    }
+    // A folder opens as a file does; only its first read would fail, when
+    // the job is open already.
+    if (input.IsFolder()) return refuse("the script is a folder");
     // A file is refused before anything of it runs; a script read as it
     // comes (a pipe) is refused at the line.
-    if (script_file.IsRegularFile()) {
+    if (input.IsRegularFile()) {
       script_text.emplace();
-      if (!script_file.ReadWhole(&*script_text)) {
-        ReportFailure(context.err, script_name, "cannot run the session", "the script cannot be read",
-                      STG_E_READFAULT);
-        return STG_E_READFAULT;
-      }
+      if (!input.TakeWhole(&*script_text)) return refuse("the script cannot be read");
       if (const std::string failure = FirstLineNotUtf8(*script_text, script_name); !failure.empty()) {
         context.err << "kvhost: session: " << failure << "\n";
         return E_INVALIDARG;
@@ -389,9 +437,7 @@
 
   ScriptRun run;
   run.name = script_name;
-  run.failed_lines = failed_lines ? *failed_lines
-                     : script_text ? FailedLines::kStop
-                                   : FailedLinesOf(script_file.fd() >= 0 ? script_file.fd() : STDIN_FILENO);
+  run.failed_lines = failed_lines ? *failed_lines : FailedLinesOf(input);
 
   RemoteSetupOptions remote;
   if (const std::string why = ReadRemoteSetupOptions(context.args, &remote); !why.empty())
@@ -425,7 +471,7 @@
   state.log = &log_record;
   JobRights rights;
   if (SUCCEEDED(rights.Open(environment.get(), job->get(), job_file))) state.rights = &rights;
-  ScriptReader reader(script_file.fd() >= 0 ? script_file.fd() : STDIN_FILENO, std::move(script_text));
+  ScriptReader reader(input, std::move(script_text));
   hr = RunScript(state, reader, run);
   // However the session ends, the users its lines changed are written, or
   // kept beside their store, or named; the rights it could not write are
